`writeFileAtomic` and `writeTempBeside` report success once the bytes have been handed to the operating system, although they may not be on the disk yet. After a power loss or system crash, a file that was reported as replaced can turn out empty, truncated or still old. Please make a successful `writeTempBeside` mean that the contents have been synced to storage, and have `writeFileAtomic` also sync the replacement itself where the directory allows it. A failed sync of the contents should be reported like a failed write. File systems without sync support must keep working.

`writeTempBeside` writes through a `std::ofstream` and calls `out.flush()` before it checks the stream. The flush empties the stream's own buffer into the kernel, which brings out errors such as a full disk. It does not make the kernel write its cached pages to the device, so the function can return the temporary's name while the contents exist only in memory.

That matters because the temporary is there to be renamed over a real target. The rename protects against a process that dies halfway, but a machine that stops is another case. The file system may record the new name before the data behind it, which leaves the target empty or short although its old content was good. The rename is also a change to the directory, and `writeFileAtomic` returns `okStatus()` without syncing that directory, so the replacement itself can be lost.

`std::ofstream` offers no standard access to its descriptor, and `fsync` needs one. I could keep the stream and open the temporary a second time just to sync it, but then the write and its sync go through separate descriptors, with one more open that can fail. Writing with `::open` and `::write` is simpler, and it sets `errno` directly at the call that fails. The creation mode is 0666, reduced by the umask, which is what the stream gives on POSIX systems, so the permissions of new files do not change. With the stream gone, `<fstream>` is no longer needed.

`::write` may accept fewer bytes than it is given, so it has to be called in a loop. If 10000 bytes are passed and the first call takes 4096, `remove_prefix` leaves 5904 for the next call. If that call then fails with `ENOSPC`, the loop stops with that code in `err`, the temporary is removed and the caller gets the matching error text. An interrupted call, `EINTR`, is simply repeated. Empty contents skip the loop, but the empty file is still created and synced.

The visible difference lies in the sync. Suppose the five bytes `hello` are written and the device fails when the kernel writes them back. At present the flush succeeds, the name of the temporary is returned, and the caller never learns of the failure. With the sync in place, `fsync` fails with `EIO`, the temporary is removed and the text for `EIO` comes back, so `writeFileAtomic` has nothing to rename. Some file systems answer `EINVAL` or `ENOTSUP` because they do not support the operation. I treat those two codes as success, since a write that works there today should not start to fail.

The directory sync needs a different rule. It runs after the rename has succeeded, so the target already holds the new content, and a failed `Status` would suggest that the old file is still in place. A directory can also be writable without being readable, in which case opening it for the sync fails although the replacement is fine. I therefore make this step best effort and ignore its failures. For a bare name such as `out.json`, `parent_path()` is empty, so the current directory, `.`, has to be opened instead.

Callers keep the same signatures and result types, but they wait for the device on each write. Job answers go through `writeFileAtomic`, and generated geometry uses `writeTempBeside`; both write complete results, so the wait is probably acceptable. Putting the content sync in `writeTempBeside` covers both. A caller that performs its own renames gets synced contents, but the directory sync belongs to whoever renames, so it happens only in `writeFileAtomic`.

A unit test cannot cut the power, so tests should pin down what the new write path must preserve. They should replace an existing file and read back exactly the new bytes, including an empty string and contents of several megabytes with zero bytes inside. They should also write to a bare relative name, and check that no temporary remains after a successful `writeFileAtomic`. A missing parent directory should still give a failure with the `ENOENT` text. The failed sync itself needs a faulty device or an intercepted `fsync`, so I would check that branch by review.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files into strings, replaces files through a temporary and a rename, and supplies
- * small text and clock helpers. Failed system calls come back as a failed Result or Status whose
+ * Reads whole files into strings, replaces files through a temporary and a rename, syncing both to
+ * storage, and supplies small text and clock helpers. Syncing the directory after the rename is
+ * best effort; other failed system calls come back as a failed Result or Status whose
  * text is built from errno in one place; where a close or a cleanup comes first, the code is saved
  * before it can be overwritten. The plain reader refuses only directories, while the bounded one
  * takes regular files alone and enforces its limit both before and during the read.
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace pf {
@@ -109,6 +109,28 @@
 
 Result<std::string> readChipFile(const fs::path& path) { return readRegularFile(path, kMaxChipFileBytes); }
 
+namespace {
+
+// Waits until what was written to `fd` is on storage; answers 0 or the errno. EINVAL and ENOTSUP
+// mean that the file system has no such operation, which is not a failed write.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Best effort: a directory may be writable without being readable, and then it cannot be opened.
+void syncParentDir(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Result<fs::path> writeTempBeside(const fs::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   fs::path tmp = path;
@@ -116,14 +138,21 @@
   // writers of the same target get different names. Staying in the target's directory keeps the
   // later rename on one filesystem, which rename requires.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(systemErrorText(errno));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings out errors still hidden by buffering, such as a full disk, before the file is
-  // reported as written.
-  out.flush();
-  if (!out) {
-    int err = errno;
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(systemErrorText(errno));
+  int err = 0;
+  while (err == 0 && !bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Without the sync, a crash soon after the rename could leave the target empty or cut short.
+  if (err == 0) err = syncFd(fd);
+  ::close(fd);
+  if (err != 0) {
     std::error_code ec;
     fs::remove(tmp, ec);
     return fail(systemErrorText(err));
@@ -143,6 +172,8 @@
     fs::remove(*tmp, ec);
     return fail(systemErrorText(err));
   }
+  // The target is already replaced here, so a directory that cannot be synced is no failure.
+  syncParentDir(path);
   return okStatus();
 }
 
